In the test of two runs at once, a first run that ends before it reaches its pause still makes the test wait out the full limit of about two minutes. The test then reports only that the signal file is missing. It should fail soon after such a run ends and show the run's status and error text, so that the cause is clear. A slow run must still be waited for.

The test starts the first run as `first` and polls for the file `reached`, which the pause hook creates. The loop has two ways out: the file appears, or 12000 waits of 10 ms have passed. The comment says that the limit only ends a hung run, but that is not true. A run that has already exited can never create the file, yet the loop treats it like one that is still working. After about two minutes `ASSERT_TRUE(fs::exists(reached))` fails, and nothing tells what the run itself said.

Take a first run that exits with status 1 and an error message after 50 ms. Under the present lines `fs::exists(reached)` stays false for all 12000 rounds, and the failure shows neither the 1 nor the message. With the new condition the loop stops at the next check after the exit, roughly 10 ms later, and the failure carries the status, the signal number and the error text. For a healthy run that needs three seconds to reach the pause, the process is still alive at each check, so the loop goes on as it does now until the file exists.

Lowering the limit would be simpler, but it would fail slow machines and still hide the reason. Calling `first.wait()` in place of the loop is no option either, because a healthy run is held at the pause until the test creates `release`, so the call would block. I need a question that does not block and does not consume the exit status. `waitid` with `WNOHANG` and `WNOWAIT` answers it: the child stays waitable, and `Child::wait` can still read both streams and reap it. A plain `waitpid` with `WNOHANG` would reap the process behind the back of the `Child` object.

One detail of `waitid` matters. With `WNOHANG` it also returns 0 when the child is still running, so the return value alone does not tell the two states apart. The helper therefore starts from a zeroed `siginfo_t` and compares `si_pid` with the process asked about. A return value other than 0 means the question itself failed, and I throw a `std::runtime_error` then, since guessing either answer would mislead the test. The declaration comes from `sys/wait.h`, which I include explicitly.

I collect the outcome early only when the file is missing and the process has ended. `Child::wait` reads the pipes to their end, so calling it while a hook still holds them at the pause could hang. A run that is alive but never gets to the pause still meets the limit and the existing assertion, which stays in place. The passing path must keep its meaning: the second run starts only once `reached` exists. The early exit can be checked by hand by leaving a lock folder in place before the first run, which should then produce a quick failure with the lock message in it.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 
 using namespace script_harness;
@@ -55,6 +56,18 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// Tells whether a child process has ended. WNOWAIT leaves it to be reaped, so Child::wait can still
+// collect its status and output afterwards.
+bool hasEnded(pid_t process)
+{
+    // With WNOHANG the call also succeeds for a child that is still running and then leaves si_pid
+    // at 0, so the process number and not the return value gives the answer.
+    siginfo_t info{};
+    if (::waitid(P_PID, process, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        throw std::runtime_error("cannot query process " + std::to_string(process));
+    return info.si_pid == process;
 }
 
 // The system folder holds the six payload bundles, byte for byte, and nothing else.
@@ -490,9 +503,17 @@
     tools.plan({"ditto 1 hook " + pause.string()});
 
     Child first(scriptCommand(scriptArguments(packagedPayload())));
-    // The limit only ends a hung run; a slow one is waited for.
-    for (int i = 0; i < 12000 && !fs::exists(reached); ++i)
+    // The limit only ends a hung run; a slow one is waited for, and one that has ended will never
+    // give the signal.
+    for (int i = 0; i < 12000 && !fs::exists(reached) && !hasEnded(first.pid()); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Collected only without the signal: a hook held at the pause would keep the streams open and
+    // wait() would not return.
+    if (!fs::exists(reached) && hasEnded(first.pid())) {
+        Outcome early = first.wait();
+        FAIL() << "the first run ended before its pause, status " << early.status << ", signal " << early.signal
+               << ": " << early.err;
+    }
     // 12000 waits of 10 ms make about two minutes. Going on without the signal could start the
     // second run before the first holds the lock.
     ASSERT_TRUE(fs::exists(reached));
